The benchmark trusts whatever its command line says. A misspelt option is ignored, an option without its value is dropped, and `--only` takes letters that name no figure. A count that is not a number quietly becomes the default. `--processes` above 200 reads past the plug-in copies made, and a short `--requests` run reports nearly all the memory in use as growth.

Refuse a command line that makes no sense before measuring, saying what is wrong and what is accepted. Let `--processes` go above 200, and make the memory figures right for short runs too. Normal runs must print what they print today.

The option loop in `wmain` compares each word with the five options it knows and does nothing when none matches. A typing mistake such as `--ful` therefore starts the reduced run instead of the full one, and nobody is told. A benchmark runs for minutes and its figures get compared with goals, so a run that silently measures something other than what was asked is worse than one that refuses to start.

Options that take a value have a second hole. Each is matched together with `i + 1 < count`, so `--only` as the last word fails its own test, falls through the other branches and is ignored. The default `only` then stays in force, and every figure is measured although the user clearly wanted a selection.

The value of `--only` is never examined either. With `--only --full`, the loop takes `--full` as the value. The later tests look for single letters with `only.find`, and the text `--full` contains an `f` and an `l`, so those two figures are selected while `all` stays false. With `--only z`, no figure matches at all. Under the new code `ReadCommandLine` refuses both, because `AreFigures` demands at least one letter and accepts only characters from `kFigures`.

The counts go through `_wtoi`, which returns 0 for text that does not begin with a number. Zero is also how `g_perPluginOverride` and `g_memoryRequests` say that no option was given, so `--requests many` runs the default count. A negative number is worse: -5 cast to `size_t` becomes an enormous count. I replace the conversion with `ReadCount`, which accepts decimal digits alone and at most nine of them. Nine digits fit in `size_t` in the 32-bit build as well, so no overflow test is needed.

`--processes` has a problem that no stricter parsing would solve. `PersistentAgainstPerPlugin` makes `persistentCount` copies, which is 200, but `perPluginCount` is whatever the option says. The per-plug-in run reads `copies.Paths()[i]`, so with `--processes 250` the index 200 is already past the end of the vector, and that is undefined behaviour rather than a clean failure.

I could refuse anything above 200, but 250 processes is a reasonable thing to ask for when a steadier mean is wanted. I could also make more copies, but then the persistent run would have to stop using all of `copies.Paths()` to keep its own count. Taking the index modulo the number of copies is smaller. Each request in this run goes to a server process started for it, so a file used a second time is still a first load for that process. With 250 processes, index 200 now names copy 0 and index 249 names copy 49. Up to 200 the modulo changes nothing.

`--requests` has the matching problem at the low end. `MemoryGrowth` stores its first reading only when `i == 100`. With `--requests 50` that moment never comes, `after100` keeps its initial 0, and the printed growth equals the whole final reading. The line also claims a reading after 100 requests that never took place. Nothing in the output tells the reader that the figure is meaningless.

The second part of the same figure fails over a wider range, because it loads the module `total / 2` times and again waits for step 100. With `--requests 150` the server part is right, but only 75 loads happen, so `loaded100` stays 0 and the growth in this process is wrong. A single minimum of 200 requests would remove both cases, but it would also rule out a quick run that checks whether the figure works at all.

I prefer to choose the first reading from the length of the run. `FirstReading` gives 100 for any total above 100 and half the total otherwise. For 50 requests the server is read after 25 and after 50, and the 25 loads in this process are read after 12 and after 25. For 150 requests the server part still reads at 100, as it does now, while the 75 loads are read first at 37. The default totals of 10000 and 2000 give 5000 and 1000 loads, so both parts keep reading at 100.

The printed texts have to follow, since they say "after 100" literally. They now take the number from `first` and `firstLoad`, which gives exactly the same words whenever the first reading is at 100. I also rename the variables that hold these readings, because a name like `after100` would be false for a short run, and I mend the comment above the function.

There is still a lower bound. With one request `total / 2` is 0, so there would be no load to measure. With two or three there is one load, and half of it is 0 again. Four requests give two loads and a first reading after one of them. Four is also the number of request kinds that `i % 4` cycles through, so it is a natural minimum. `kLeastMemoryRequests` holds it, and both the parsing and the usage text take it from there. For `--processes` the minimum is 1, since a mean over no servers cannot be computed.

A refused command line prints one line beginning with `bench:`, like the file's other complaints, then the usage, and returns 1. This happens before any figure is started. I keep the parsing in a function that fills `problem` and leaves the printing to `wmain`, so that there is one exit for every kind of mistake. The words are copied into a vector first, which lets `LocalFree` run before anything can return early. If `CommandLineToArgvW` fails, the vector is empty and the defaults apply, as they do today.

The usage comment at the top lists the letters only up to `k`, although the default already includes `l`. Since the program now tells the user which letters are valid, the comment should agree with it, so I add `l` there together with a short description. An option given twice keeps its last value, as now.

The checks worth making by hand are few. `--ful`, a trailing `--only`, `--only z`, `--only --full`, `--requests 3`, `--requests -5` and `--processes 0` should each print their reason and the usage and measure nothing. `--only e --requests 4` and `--only e --requests 50` should print first readings after 2 and 25 requests. `--only a --processes 201` should finish with its last process on a copy used before. A plain `--only e` should keep its wording. A script that passes a word the program used to ignore will now fail, and that is intended.

@@ -6,10 +6,14 @@
 // against a VST 2 one (f); a server's stop (g); what crashing plug-ins add to
 // a scan (h) and what hanging ones add (i); 1,000 modules against 100 (j); a
 // plug-in's check against its scan, and 20 checks on two servers against one
-// (k).
+// (k); what a host's browser asks beside the plug-in against the scan without
+// it (l).
 // Not a test: it prints.
 //
-//   heliodrum-bench [--only abcdefghijk] [--full] [--processes N] [--requests N] [--held-module-only]
+//   heliodrum-bench [--only abcdefghijkl] [--full] [--processes N] [--requests N] [--held-module-only]
+//
+// A command line it cannot follow (an unknown word, a value that is missing or
+// makes no sense) is refused before anything is measured.
 //
 // Run from the build's bin folder; it uses ScanServer-<arch>.exe there, the
 // test plug-ins in bin\plugins and the 500-sub-plug-in shell in
@@ -139,9 +143,18 @@
 
 std::string Request(const std::wstring& path) { return heliodrum::ToUtf8(path); }
 
-size_t g_perPluginOverride = 0;  // --processes N
-size_t g_memoryRequests = 0;     // --requests N
+size_t g_perPluginOverride = 0;  // --processes N; 0: not given
+size_t g_memoryRequests = 0;     // --requests N; 0: not given
 bool g_heldModuleOnly = false;   // --held-module-only
+
+const wchar_t* const kFigures = L"abcdefghijkl";  // what --only may name
+// the fewest requests (e) can compare: each of its four kinds once, and two
+// loads for its part without the server
+const size_t kLeastMemoryRequests = 4;
+
+// After how many of `total` steps (e) reads the memory first: 100, or half of
+// them in a run that would end by then.
+size_t FirstReading(size_t total) { return total > 100 ? 100 : total / 2; }
 
 size_t Count(size_t full, size_t reduced, bool all) { return kIs64 || all ? full : reduced; }
 
@@ -150,6 +163,7 @@
     const size_t persistentCount = 200;
     // a server here takes seconds to stop (see host/README.md), so 200
     // processes take minutes; the mean of 40 tells the same
+    // (--processes may ask for more than there are copies)
     const size_t perPluginCount = g_perPluginOverride ? g_perPluginOverride : all ? 200 : 40;
     CCopies copies(Plugin(L"plain_effect"), persistentCount);
     double start = Now();
@@ -165,7 +179,8 @@
         auto one = StartServer();
         phases[0] += Now() - mark;
         mark = Now();
-        Ask(*one, Request(copies.Paths()[i]));
+        // past the last copy the first ones serve again: each process is new to them
+        Ask(*one, Request(copies.Paths()[i % copies.Paths().size()]));
         phases[1] += Now() - mark;
         mark = Now();
         StopServer(one);
@@ -492,7 +507,8 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-// (e) the server's private memory after many requests against after 100
+// (e) the server's private memory after many requests against after 100, or
+// against half way in a run of no more than 100
 void MemoryGrowth(bool all) {
     const size_t total = g_memoryRequests ? g_memoryRequests : Count(10000, 2000, all);
     CCopies copies(Plugin(L"plain_effect"), 1);
@@ -500,7 +516,8 @@
     const std::string requests[] = {Request(copies.Paths()[0]), Request(shell),
                                     heliodrum::RequestLine(shell, true, "0000002A"), "C:\\no such folder\\missing.dll"};
     auto server = StartServer();
-    SIZE_T after100 = 0;
+    const size_t first = FirstReading(total);
+    SIZE_T afterFirst = 0;
     const char* which = "private bytes";
     const double start = Now();
     for (size_t i = 1; i <= total; ++i) {
@@ -508,31 +525,32 @@
         // module loaded or freed (tells the loader's share of any growth)
         const size_t kind = g_heldModuleOnly ? (i == 1 ? 1 : 2) : i % 4;
         Ask(*server, requests[kind], kind != 3);
-        if (i == 100) after100 = PrivateBytes(server->ProcessHandle(), &which);
+        if (i == first) afterFirst = PrivateBytes(server->ProcessHandle(), &which);
     }
     const SIZE_T after = PrivateBytes(server->ProcessHandle(), &which);
     const double seconds = Now() - start;
     StopServer(server);
-    std::printf("(e) %s %s after 100 requests %.0f KiB, after %zu %.0f KiB: growth %.0f KiB "
+    std::printf("(e) %s %s after %zu requests %.0f KiB, after %zu %.0f KiB: growth %.0f KiB "
                 "(goal < 1024 KiB); %.1f s\n",
-                kArch, which, after100 / 1024.0, total, after / 1024.0, (static_cast<double>(after) - after100) / 1024.0,
-                seconds);
+                kArch, which, first, afterFirst / 1024.0, total, after / 1024.0,
+                (static_cast<double>(after) - afterFirst) / 1024.0, seconds);
 
     // The loader's share, without the server: the same module loaded and
     // freed in this process as often as the run above loaded modules.
     const size_t loads = total / 2;
-    SIZE_T loaded100 = 0;
+    const size_t firstLoad = FirstReading(loads);
+    SIZE_T loadedFirst = 0;
     for (size_t i = 1; i <= loads; ++i) {
         const HMODULE module = LoadLibraryW(copies.Paths()[0].c_str());
         if (!module) ++g_failures;
         else FreeLibrary(module);
-        if (i == 100) loaded100 = PrivateBytes(GetCurrentProcess(), &which);
+        if (i == firstLoad) loadedFirst = PrivateBytes(GetCurrentProcess(), &which);
     }
     const SIZE_T loadedEnd = PrivateBytes(GetCurrentProcess(), &which);
-    std::printf("(e) %s without the server, a module loaded and freed %zu times in this process: %s after 100 "
+    std::printf("(e) %s without the server, a module loaded and freed %zu times in this process: %s after %zu "
                 "%.0f KiB, after %zu %.0f KiB: growth %.0f KiB\n",
-                kArch, loads, which, loaded100 / 1024.0, loads, loadedEnd / 1024.0,
-                (static_cast<double>(loadedEnd) - loaded100) / 1024.0);
+                kArch, loads, which, firstLoad, loadedFirst / 1024.0, loads, loadedEnd / 1024.0,
+                (static_cast<double>(loadedEnd) - loadedFirst) / 1024.0);
 }
 
 
@@ -783,22 +801,89 @@
                 bare * 1000 / count, files / bare);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: heliodrum-bench [--only %s] [--full] [--processes N] [--requests N] [--held-module-only]\n"
+                 "  N is a whole number: at least 1 for --processes, at least %zu for --requests\n",
+                 heliodrum::ToUtf8(kFigures).c_str(), kLeastMemoryRequests);
+}
+
+// Whether `letters` names figures: at least one, and none that is not there.
+bool AreFigures(const std::wstring& letters) {
+    return !letters.empty() && letters.find_first_not_of(kFigures) == std::wstring::npos;
+}
+
+// Reads a count of decimal digits alone; false, with `count` as it was, for
+// any other text and for a count below `least`.
+bool ReadCount(const std::wstring& text, size_t least, size_t& count) {
+    // nine digits fit a size_t of either build
+    if (text.empty() || text.size() > 9) return false;
+    size_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<size_t>(digit - L'0');
+    }
+    if (value < least) return false;
+    count = value;
+    return true;
+}
+
+// Reads the words after the program's name; false with `problem` in words at
+// the first that cannot be followed.
+bool ReadCommandLine(const std::vector<std::wstring>& words, std::wstring& only, bool& all, std::string& problem) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::wstring& word = words[i];
+        if (word == L"--full") {
+            all = true;
+            continue;
+        }
+        if (word == L"--held-module-only") {
+            g_heldModuleOnly = true;
+            continue;
+        }
+        const std::string name = heliodrum::ToUtf8(word);
+        if (word != L"--only" && word != L"--requests" && word != L"--processes") {
+            problem = "unknown option \"" + name + "\"";
+            return false;
+        }
+        if (i + 1 == words.size()) {
+            problem = name + " needs a value";
+            return false;
+        }
+        const std::wstring& value = words[++i];
+        bool good = false;
+        if (word == L"--only") {
+            good = AreFigures(value);
+            if (good) only = value;
+        } else if (word == L"--requests") {
+            good = ReadCount(value, kLeastMemoryRequests, g_memoryRequests);
+        } else {
+            good = ReadCount(value, 1, g_perPluginOverride);
+        }
+        if (!good) {
+            problem = name + " cannot be \"" + heliodrum::ToUtf8(value) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring only = L"abcdefghijkl";
+    std::vector<std::wstring> given;
+    for (int i = 1; words && i < count; ++i) given.push_back(words[i]);
+    if (words) LocalFree(words);
+    std::wstring only = kFigures;
     bool all = false;
-    for (int i = 1; words && i < count; ++i) {
-        const std::wstring word = words[i];
-        if (word == L"--only" && i + 1 < count) only = words[++i];
-        else if (word == L"--full") all = true;
-        else if (word == L"--held-module-only") g_heldModuleOnly = true;
-        else if (word == L"--requests" && i + 1 < count) g_memoryRequests = static_cast<size_t>(_wtoi(words[++i]));
-        else if (word == L"--processes" && i + 1 < count) g_perPluginOverride = static_cast<size_t>(_wtoi(words[++i]));
-    }
-    if (words) LocalFree(words);
+    std::string problem;
+    if (!ReadCommandLine(given, only, all, problem)) {
+        std::fprintf(stderr, "bench: %s\n", problem.c_str());
+        PrintUsage();
+        return 1;
+    }
     // the missing module of (e) must not stop the server on a message box
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
